SQLite failures are explained to the user by their primary code, although the extended code is available. A duplicate entry, a missing mandatory value, a value that is not permitted and a broken reference therefore all read as the same general database error, and only the English library text tells them apart. A grade file that was moved while open, and a folder in place of the file, likewise get the wording of their whole error group. Give these six situations their own German sentence that says what happened and what to do. Other codes keep their present wording, and the library text stays appended.

The overload that takes a code and the library's text chooses its sentence with a switch on `code & 0xff`. That expression keeps the primary code and discards the upper bits, which are where SQLite says which variant of an error occurred. The other overload, by its own comment, fetches the extended code, and `gradefile.cpp` also passes `sqlite3_extended_errcode(m_db)` directly. So the detail arrives in the function and is lost at the switch.

The loss is worst for constraint violations. `SQLITE_CONSTRAINT` has no case, so it falls to `default`, and the comment there admits that only the appended library text tells such codes apart. That text is English and written for developers. `SQLITE_CONSTRAINT_UNIQUE` is 2067, and 2067 & 0xff is 19, the primary code. `SQLITE_CONSTRAINT_NOTNULL` is 1299 and also reduces to 19. Both produce "Die Datenbankbibliothek meldet einen Fehler.", although one means that an entry already exists and the other that a value is missing, and the user has to react differently to each.

Two codes from other groups have the same problem. `SQLITE_READONLY_DBMOVED` is 1032 and reduces to 8, so it gets whatever sentence serves `SQLITE_READONLY` as a whole. It actually reports that the database file was moved since it was opened, and the remedy for that is to open the file again. `SQLITE_CANTOPEN_ISDIR` is 526 and reduces to 14, so it is treated like any other `SQLITE_CANTOPEN`, while the real cause is that the path names a folder.

I will look at the full code first, in a file-local function `specificSentence`, and fall through to the existing switch when that function returns an empty string. Turning the existing switch into one on the full code would be the obvious alternative, but then each extended code of a group would have to be listed or it would end in `default`. With two steps, a code that I do not know, including one that a later SQLite version introduces, still reaches the sentence of its primary code. Nesting a second switch inside the individual cases would also work, but it would scatter the special sentences over the function and make the general ones harder to read.

I group `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` with `SQLITE_CONSTRAINT_UNIQUE`, because for a user all three mean that the entry is already there. The foreign key sentence needs more care: SQLite reports the same code when a new row points to a missing parent and when a parent that is still referenced is deleted. The sentence therefore has to name both possibilities instead of guessing one. I leave `SQLITE_CONSTRAINT_TRIGGER` in the general branch, since its meaning depends on the trigger and only the library text can explain it.

With the change, code 2067 and the library text "UNIQUE constraint failed: grade.id" give "Ein gleicher Eintrag ist in der Notendatei bereits vorhanden.", then the advice to change the details or edit the existing entry, then the bracketed library text. The plain code 19 matches no specific case, so it still gives the general sentence. The same holds for 266, `SQLITE_IOERR_READ`, which the comment above the switch uses as its example: it has no specific sentence and is still reduced to 10.

The early return has to append `library` as well, because that text is what support needs and, for a duplicate entry or a missing value, it names the table and column concerned. Signatures stay as they are, so callers compile unchanged and see only different wording for the selected codes. Two comments need to follow: the one at the top says that the sentence is picked by the kind of error, and the one at `default` presents `SQLITE_CONSTRAINT` as if all of its variants ended there.

A test should pin down one code for each of the new sentences, plus the two additional codes that share the duplicate sentence, and check that the library text is still present. It should also check that 19 and 1811, which is `SQLITE_CONSTRAINT_TRIGGER`, keep the general sentence, and that 266 gives the same sentence as 10. Any existing expectation of the general sentence for one of the selected extended codes would still have to be checked, but the plain primary codes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns an SQLite failure into a German message for the user. The overload for a connection
  * fetches the extended code and the library's text and passes both to the other one, which picks a
- * sentence by the kind of error and appends that text. It has to be called right after the
+ * sentence and appends that text. Some extended codes have a sentence of their own; the others get
+ * the one for their primary code. The overload for a connection has to be called right after the
  * failure, since later calls on the same connection can replace the stored error.
  */
 #include "platform/gradefile/sqlitetext.h"
@@ -9,6 +10,41 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace orvik {
+
+namespace {
+
+// The sentence for an extended code whose cause or remedy differs from the rest of its primary
+// code, or an empty string if the sentence for the primary code is good enough.
+QString specificSentence(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("Ein gleicher Eintrag ist in der Notendatei bereits vorhanden. Ändern Sie die "
+                              "Angaben oder bearbeiten Sie den vorhandenen Eintrag.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Eine Pflichtangabe fehlt. Ergänzen Sie die Angabe und wiederholen Sie den "
+                              "Vorgang.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Ein Wert ist in der Notendatei nicht zulässig. Prüfen Sie die Angaben und "
+                              "wiederholen Sie den Vorgang.");
+    // SQLite reports a missing parent row and the removal of one still in use with the same code.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Ein Eintrag verweist auf einen Eintrag, den es nicht gibt, oder wird selbst noch "
+                              "verwendet. Prüfen Sie die zusammengehörigen Einträge.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Die Datei wurde verschoben, umbenannt oder gelöscht, während sie geöffnet war. "
+                              "Öffnen Sie die Datei erneut und wiederholen Sie den Vorgang.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Unter dem angegebenen Namen liegt ein Ordner und keine Datei. Wählen Sie eine "
+                              "Datei oder einen anderen Namen.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString SqliteText::german(sqlite3* db)
 {
@@ -22,7 +58,9 @@
 QString SqliteText::german(int code, const QString& libraryText)
 {
     const QString library = QStringLiteral(" (Meldung der Datenbankbibliothek: %1)").arg(libraryText);
-    QString text;
+    QString text = specificSentence(code);
+    if (!text.isEmpty())
+        return text + library;
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR.
     switch (code & 0xff) {
@@ -61,8 +99,9 @@
     case SQLITE_TOOBIG:
         text = QStringLiteral("Ein Wert ist zu groß für die Notendatei.");
         break;
-    // Codes without a case of their own, such as SQLITE_CONSTRAINT, get a general sentence, and
-    // only the appended library text tells them apart.
+    // Codes without a case of their own get a general sentence, and only the appended library text
+    // tells them apart. Among them are the plain SQLITE_CONSTRAINT and those of its extended codes
+    // that specificSentence() leaves out, such as SQLITE_CONSTRAINT_TRIGGER.
     default:
         text = QStringLiteral("Die Datenbankbibliothek meldet einen Fehler.");
         break;
